The tests place a clip and move a selection, but none checks what copying takes or leaves. CopyCells is never called, and MoveSelectedCells runs only with its copy argument false, so a copy that opened its source cells, or a clip that claimed unselected cells, would pass. Please cover copying: whole types in the clip, gaps for unselected cells, landing past the map's edge, an overlapping move next to the same copy, and a large copy held to the paste's history limit. The large move should also check a cell it leaves.

The comment above Ground says what these tests are for: the Selection's cell set, PlaceClip writing a CellClip into a MapDocument, a large paste and move, and the two region searches. Copying is not on that list, and the tests bear this out. MoveSelectedCells is called with false as its last argument, and the clips that get placed are filled by hand through set.

That matters because CellClip.h promises more than this. MoveSelectedCells takes a copy flag that leaves the cells where they were too, and CopyCells returns the selected cells' types in the selection's bounds. If the flag were ignored, or if a clip marked every cell of its bounds as held, the present checks would still succeed.

The large move has a related gap. After the call with false, the wall total equals changed, which shows indirectly that the walls leave as they land. The source square itself is read only after undo, when (520,512) is a wall again. I want a direct check that this cell is 0 right after the move, because that is exactly the cell on which a move and a copy must disagree.

I consider giving copying a separate fixture, but the existing tests already build the states I need. The placement test ends with a cell of type 0x0305, the large test ends with the move undone, and the wand test has a selection with a wall column missing from it. Extending those three keeps each check beside the state it depends on. Only two cases need documents of their own: a copy with gaps, and a move next to a copy over the same cells.

For the placement test, I select the whole map and call CopyCells. The clip's first cell should be 0x0305 and its second 1, since a CellClip holds the type as it would be saved, upper bytes included. PlaceClip uses only the lowest byte, so reading the clip directly is the way to see whether the upper bytes are there. Copying changes no cell, so the history should still have one step.

For the gaps, I put a 4 by 3 block of walls at column 62 and select an L: four cells in the top row and two more below the first of them. The row crosses the edge between columns 63 and 64, where a selection row passes from one 64-bit word to the next. The clip should be 4 by 3 and hold 6 cells. The cell at (1, 1) in the clip is a wall on the map but is not selected, so has must be false there.

Placing that clip with its top-left at (127, 1) on a map 130 columns wide checks the edge as well. The top row would cover columns 127 to 130, and column 130 does not exist, so three walls land there and two more land below. Together with the 12 original walls this makes 17. If the gaps were treated as held, the copied block would bring in more walls, and both the total and the check at (128, 2) would fail.

The overlap case is clearest with values. A row of eight cells starts as 0 2 3 4 0 0 0 0, with columns 1 to 3 selected, and goes right by two. With copy false the result should be 0 0 0 2 3 4 0 0. With copy true it should be 0 2 3 2 3 4 0 0. Column 3 is both a source and a target, so this also catches code that opens the source after landing, or that reads cells it has already overwritten. At present no check compares these two results.

I then shift the same selection by four more columns. Columns 3 to 5 go to 7, 8 and 9, and only column 7 is on the map. A move leaves 0 0 0 0 0 0 0 2 and a copy leaves 0 2 3 2 3 4 0 2, while in both cases the selection shrinks to the one cell that landed. One undo has to bring back the previous row, which shows that landing and opening belong to the same step. Running both values of the flag in one loop keeps the setup identical, and SCOPED_TRACE names the variant that fails. Comparing whole rows is easier to read than eight typeAt calls, so a small helper returns a row's types as a vector.

On the million-cell map I repeat the shift with copy true once the move is undone. Undo does not restore the selection, so it has to be set to the bottom-right quarter again. The new step replaces the undone move, because EditHistory drops undone steps when one is added, and the count is therefore 2 rather than 3. The walls double to twice changed, and both (8,0) and (520,512) are walls.

The history limit for this copy can be tighter than the two bytes per changed cell that the move is allowed. A move changes walls at both ends, whereas a copy changes only the quarter it lands on, much as the initial paste does. I therefore require the growth over before to stay below changed. I infer that the step is encoded about as compactly as the paste's, since the pattern and the ground under it are the same.

In the wand test, SameCells finds 597 cells on both sides of the wall at column 100. A copy of that selection spans 200 columns, so its count must equal the selection's and column 100 must not be held, while column 99 is. The comments at the top and above Ground should mention copying, since they summarise what is checked. All of this rests on behaviour the headers state, so no production code has to change.

@@ -1,7 +1,10 @@
-// The selection's bits across word edges, and a large paste and move on a document of a
-// million cells: one step each, whose history stays under a byte a changed cell.
+// The selection's bits across word edges, what a copy takes and leaves, and a large paste,
+// move and copy on a document of a million cells: one step each, whose history stays under a
+// byte a changed cell.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "CellClip.h"
 #include "MapDocument.h"
@@ -12,9 +15,10 @@
 namespace {
 
 // Checks the Selection's cell set on a 130-column map, and how PlaceClip writes a CellClip into a
-// MapDocument. It checks that a million-cell paste and a move each add one history step, and the
-// JoinedCells and SameCells searches. Ground builds a named document with one type in every cell;
-// each test then works through that document and its selection only.
+// MapDocument. It checks what CopyCells takes, how MoveSelectedCells moves and copies, that a
+// million-cell paste, move and copy each add one history step, and the JoinedCells and SameCells
+// searches. Ground builds a named document with one type in every cell, and RowTypes reads a row
+// of it back; each test then works through that document and its selection only.
 MapDocument Ground(int width, int height, std::uint32_t type = 0) {
     TTessvaleMap map;
     map.name = "ground.gat";
@@ -27,6 +31,17 @@
         }
     }
     return MapDocument(std::move(map));
+}
+
+using Types = std::vector<std::uint32_t>;
+
+// The types of a picture row, from column 0 on.
+Types RowTypes(const MapDocument& document, int row) {
+    Types types;
+    for (int x = 0; x < document.width(); ++x) {
+        types.push_back(document.typeAt(QPoint(x, row)));
+    }
+    return types;
 }
 
 TEST(SelectionModelTest, RectanglesCombineAndMoveAcrossWordEdgesAndOffTheMap) {
@@ -66,6 +81,62 @@
     EXPECT_EQ(document.typeAt(QPoint(3, 0)), 0x0300u) << "not part of the copy";
     // The whole placement, the unchanged cells included, is one history step.
     EXPECT_EQ(document.history().steps(), 1u);
+    // Copied again, a cell carries its whole type, the upper bytes included.
+    document.selection().selectAll();
+    const CellClip copied = CopyCells(document, document.selection());
+    EXPECT_EQ(copied.type(0, 0), 0x0305u);
+    EXPECT_EQ(copied.type(1, 0), 1u);
+    EXPECT_EQ(document.history().steps(), 1u) << "taking a copy is no edit";
+}
+
+TEST(SelectionModelTest, ACopyHoldsOnlyTheSelectedCellsOfItsBounds) {
+    MapDocument document = Ground(130, 4);
+    CellClip walls(4, 3);
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            walls.set(c, r, 1);
+        }
+    }
+    PlaceClip(document, walls, QPoint(62, 0));
+    // An L across the word edge: the block's top row and the rest of its first column.
+    document.selection().combine(QRect(62, 0, 4, 1), Selection::Combine::Replace);
+    document.selection().combine(QRect(62, 1, 1, 2), Selection::Combine::Add);
+    const CellClip copied = CopyCells(document, document.selection());
+    EXPECT_EQ(copied.width(), 4);
+    EXPECT_EQ(copied.height(), 3);
+    EXPECT_EQ(copied.count(), 6u);
+    EXPECT_TRUE(copied.has(3, 0));
+    EXPECT_FALSE(copied.has(1, 1)) << "a wall, but not selected";
+    // Column 130 is off the map: 3 cells of the top row land, and the 2 below its first.
+    PlaceClip(document, copied, QPoint(127, 1));
+    EXPECT_EQ(document.typeCounts()[1], 12 + 3 + 2);
+    EXPECT_EQ(document.typeAt(QPoint(127, 3)), 1u);
+    EXPECT_EQ(document.typeAt(QPoint(128, 2)), 0u) << "a gap of the copy";
+}
+
+TEST(SelectionModelTest, AMoveOpensTheCellsItLeavesAndACopyKeepsThem) {
+    CellClip start(3, 1);
+    start.set(0, 0, 2);
+    start.set(1, 0, 3);
+    start.set(2, 0, 4);
+    for (const bool copy : {false, true}) {
+        SCOPED_TRACE(copy ? "copy" : "move");
+        MapDocument document = Ground(8, 1);
+        PlaceClip(document, start, QPoint(1, 0));
+        document.selection().combine(QRect(1, 0, 3, 1), Selection::Combine::Replace);
+        // Columns 1 to 3 land on 3 to 5: column 3 is left and covered again.
+        MoveSelectedCells(document, QPoint(2, 0), copy);
+        const Types landed = copy ? Types{0, 2, 3, 2, 3, 4, 0, 0} : Types{0, 0, 0, 2, 3, 4, 0, 0};
+        EXPECT_EQ(RowTypes(document, 0), landed);
+        EXPECT_EQ(document.selection().bounds(), QRect(3, 0, 3, 1));
+        // Columns 3 to 5 go to 7 to 9, and only column 7 is on the map.
+        MoveSelectedCells(document, QPoint(4, 0), copy);
+        const Types atEdge = copy ? Types{0, 2, 3, 2, 3, 4, 0, 2} : Types{0, 0, 0, 0, 0, 0, 0, 2};
+        EXPECT_EQ(RowTypes(document, 0), atEdge);
+        EXPECT_EQ(document.selection().bounds(), QRect(7, 0, 1, 1));
+        ASSERT_TRUE(document.undo());
+        EXPECT_EQ(RowTypes(document, 0), landed);
+    }
 }
 
 TEST(SelectionModelTest, ALargePasteAndMoveAreOneStepUnderAByteACell) {
@@ -93,6 +164,7 @@
     // left. (8,0) lies in the first wall square, and the move may take up to two bytes per changed
     // cell.
     MoveSelectedCells(document, QPoint(-kSide / 2, -kSide / 2), false);
+    EXPECT_EQ(document.typeAt(QPoint(kSide / 2 + 8, kSide / 2)), 0u) << "left, so open ground";
     EXPECT_EQ(document.history().steps(), 2u);
     EXPECT_EQ(document.typeCounts()[1], std::int64_t(changed));
     EXPECT_EQ(document.typeAt(QPoint(0, 0)), 0u);
@@ -103,6 +175,16 @@
     EXPECT_EQ(document.typeAt(QPoint(kSide / 2 + 8, kSide / 2)), 1u);
     // Undo brings back the wall square at (520,512) and clears (8,0).
     EXPECT_EQ(document.typeAt(QPoint(8, 0)), 0u);
+
+    // The same shift as a copy changes only the top left, as the paste did the bottom right.
+    document.selection().combine(QRect(kSide / 2, kSide / 2, kSide / 2, kSide / 2),
+                                 Selection::Combine::Replace);
+    MoveSelectedCells(document, QPoint(-kSide / 2, -kSide / 2), true);
+    EXPECT_EQ(document.history().steps(), 2u) << "in place of the move undone";
+    EXPECT_EQ(document.typeCounts()[1], std::int64_t(2 * changed));
+    EXPECT_EQ(document.typeAt(QPoint(8, 0)), 1u);
+    EXPECT_EQ(document.typeAt(QPoint(kSide / 2 + 8, kSide / 2)), 1u);
+    EXPECT_LT(document.history().bytes() - before, changed);
 }
 
 TEST(SelectionModelTest, TheWandFindsTheJoinedRegionAndSameCellsFindEveryOne) {
@@ -118,6 +200,12 @@
     EXPECT_EQ(found.count(), 99u * 3u);
     SameCells(document, QPoint(150, 1), CellView::Barriers, nullptr, found);
     EXPECT_EQ(found.count(), 199u * 3u);
+    // A copy of both sides spans the wall's column without holding it.
+    const CellClip clip = CopyCells(document, found);
+    EXPECT_EQ(clip.width(), 200);
+    EXPECT_EQ(clip.count(), found.count());
+    EXPECT_TRUE(clip.has(99, 1));
+    EXPECT_FALSE(clip.has(100, 1));
     Selection within(200, 3);
     within.combine(QRect(0, 1, 200, 1), Selection::Combine::Replace);
     JoinedCells(document, QPoint(150, 1), CellView::Barriers, &within, found);
